The two table-driven range fit tests each carry their own copy of the case layout and of the loop that checks a fit. The controls test also builds the 13-note organ a second time, over the one its fixture has just made. The copies have already drifted: the controls test never checks the count of the song's notes. Please have both tests share one way of describing and checking a case, and have the organ and its note map set up in one place, with or without controls. Keep every case and its expected values, and check the note count in both tests.

Both tests ask the same question of `midi::FitRange`: given a song, a note map and an organ, which shift comes back and how many notes land on the organ. Each declares a local `Case` with the same four fields, `what`, `song`, `shift` and `on`, and each ends in a loop that calls `FitRange` and compares the result. Nothing in the controls test needs a layout or a loop of its own.

The copies do not check the same things. The loop in `ShiftsByCase` compares `fit.Shift`, `fit.NotesOn` and `fit.Notes`, while the loop in `NotesOnControlsDoNotFit` stops after the first two. `Notes` is the number of note-ons in the file, so it should not depend on whether the organ has controls. A mistake that dropped notes from that count only when some of them land on controls would pass unnoticed today.

The set-up is duplicated as well. The `Fixture` constructor toggles positions 29 to 41, counts the configuration, derives the tables and maps MIDI 48 to 60. The controls test then starts a new `OrganConfig`, toggles 29 to 41 again, adds 144 to 147, counts and derives into the same `f.organ`, and extends the map down to MIDI 44 with the same formula, `60 - m + 1`. If someone changes the range of the organ in one place and not in the other, the map and the organ stop agreeing, and the failure would look like a fault in the fit.

The only real difference between the two organs is the number of controls, so I make that a parameter of the `Fixture` constructor, with a default of 0. The controls are toggled from `config::kFirstControl` upwards, and the note map starts at `48 - controls`. One number drives both because each control takes the next place in the column after the notes, and the next semitone down reaches it. The constructor is `explicit`, so a bare integer cannot turn into an organ by accident.

With no controls, the added loop has no passes and the map loop starts at 48, so the plain fixture is what it is now: MIDI 60 gets 1 and MIDI 48 gets 13. With four controls, positions 144, 145, 146 and 147 are toggled and the map loop starts at 44, so MIDI 47 gets 14 and MIDI 44 gets 17. Those are the values the controls test writes by hand today. The one difference is that the configuration is counted once into a fresh `DerivedConfig`, not a second time over an earlier count, which is the cleaner starting point.

For the checks, I move the case struct to namespace scope as `FitCase` and put the full loop in `ExpectFits`, which takes a fixture and the cases. A shared struct alone would leave the two loops free to drift again, and the drift is the part that costs coverage. I also considered a single test with one table and a controls column. I prefer two tests, because the name `NotesOnControlsDoNotFit` and the comment above it state a rule of their own, and a failure under that name says at once which rule broke.

The song `{47, 48, 49}` on the organ with controls shows what changes. Its expected shift is 1 and its expected `NotesOn` is 3, since one semitone up moves the notes to 48, 49 and 50, all on the organ. Today those two values are the whole check. With the shared loop, `Notes` is compared too: `Song` writes a note-on and a note-off for each number, so the song holds 6 events and the expected count is 3. For `{44, 45, 46, 47}` there are 8 events, and the expected count is 4.

The formula for the expected count, half of `Notes.size()`, relies on `Song` always writing events in pairs. That holds for every song in both tables, including the empty one, where 0 events give 0. A case built some other way, say with a missing note-off, would need an expectation of its own, but no present case is like that.

Moving the assertions into a function means a failure reports a line inside `ExpectFits` and not one in the test body. That costs little here, because the loops already work through a table and the line never told which case failed. Each expectation still streams `c.what`, and the test framework prints the test name, so the label "in range", which appears in both tables, stays unambiguous.

These are the tests themselves, so no further test is needed. What must hold is that every case keeps its song, shift and number of notes on the organ, and that the control cases gain the comparison of `Notes`. The comment on `Fixture` also has to describe the optional controls, since a description of a purely 13-note organ would no longer cover all that it builds.

@@ -15,17 +15,20 @@
 
 // A chromatic organ of 13 notes from middle C (position 29, MIDI 60) down
 // to the C below, with a note map that sends each of its MIDI notes to its
-// place: MIDI 48 to 60 onto positions 12 down to 0.
+// place: MIDI 48 to 60 onto positions 12 down to 0. Controls, when asked for,
+// follow the notes in the column, from position 13 on, and the map goes on
+// below the notes onto them, from MIDI 47 down.
 struct Fixture {
   config::DerivedConfig organ;
   std::array<uint8_t, midi::kNoteMapEntries> map{};
-  Fixture() {
+  explicit Fixture(int controls = 0) {
     config::OrganConfig c;
     for (int p = 29; p <= 41; ++p) config::TogglePosition(c, p);
+    for (int p = 0; p < controls; ++p) config::TogglePosition(c, config::kFirstControl + p);
     config::CountConfiguration(c.UsedKeyMap, organ);
     config::DeriveTables(organ);
     tune::ClearWorkBar();
-    for (int m = 48; m <= 60; ++m)
+    for (int m = 48 - controls; m <= 60; ++m)
       map[midi::NoteMapEntryOf(m) - 1] = static_cast<uint8_t>(60 - m + 1);
   }
 };
@@ -41,14 +44,26 @@
   return song;
 }
 
+struct FitCase {
+  const char* what;
+  midi::MidiSong song;
+  int shift;
+  long long on;
+};
+
+// Fits each song to the fixture's organ: the shift and the notes brought onto
+// the organ are those of its case, and all the notes of the song are counted.
+void ExpectFits(const Fixture& f, const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    const midi::RangeFit fit = midi::FitRange(c.song, f.map, f.organ);
+    EXPECT_EQ(fit.Shift, c.shift) << c.what;
+    EXPECT_EQ(fit.NotesOn, c.on) << c.what;
+    EXPECT_EQ(fit.Notes, static_cast<long long>(c.song.Notes.size() / 2)) << c.what;
+  }
+}
+
 TEST(RangeFit, ShiftsByCase) {
-  struct Case {
-    const char* what;
-    midi::MidiSong song;
-    int shift;
-    long long on;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FitCase> cases = {
       {"in range", Song({48, 52, 55, 60}), 0, 4},
       {"a fifth above", Song({55, 59, 62, 67, 67}), -7, 5},
       {"an octave below", Song({36, 40, 43, 48}), 12, 4},
@@ -59,43 +74,19 @@
       {"no notes", Song({}), 0, 0},
       {"too far to fit", Song({100, 101}), 0, 0},
   };
-  Fixture f;
-  for (const Case& c : cases) {
-    const midi::RangeFit fit = midi::FitRange(c.song, f.map, f.organ);
-    EXPECT_EQ(fit.Shift, c.shift) << c.what;
-    EXPECT_EQ(fit.NotesOn, c.on) << c.what;
-    EXPECT_EQ(fit.Notes, static_cast<long long>(c.song.Notes.size() / 2)) << c.what;
-  }
+  ExpectFits(Fixture(), cases);
 }
 
 // The same organ with four controls, which follow its notes in the column
 // (positions 13 to 16), and a note map that goes on below the organ's notes
 // onto them: MIDI 44 to 47 reach the controls, not notes.
 TEST(RangeFit, NotesOnControlsDoNotFit) {
-  Fixture f;
-  config::OrganConfig c;
-  for (int p = 29; p <= 41; ++p) config::TogglePosition(c, p);
-  for (int p = 144; p <= 147; ++p) config::TogglePosition(c, p);
-  config::CountConfiguration(c.UsedKeyMap, f.organ);
-  config::DeriveTables(f.organ);
-  for (int m = 44; m <= 47; ++m)
-    f.map[midi::NoteMapEntryOf(m) - 1] = static_cast<uint8_t>(60 - m + 1);
-  struct Case {
-    const char* what;
-    midi::MidiSong song;
-    int shift;
-    long long on;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FitCase> cases = {
       {"a melody below, onto the controls", Song({44, 45, 46, 47}), 4, 4},
       {"half on notes, half on controls", Song({47, 48, 49}), 1, 3},
       {"in range", Song({48, 52, 55, 60}), 0, 4},
   };
-  for (const Case& k : cases) {
-    const midi::RangeFit fit = midi::FitRange(k.song, f.map, f.organ);
-    EXPECT_EQ(fit.Shift, k.shift) << k.what;
-    EXPECT_EQ(fit.NotesOn, k.on) << k.what;
-  }
+  ExpectFits(Fixture(4), cases);
 }
 
 TEST(RangeFit, ShiftedMapIsTheTransposedOne) {
